The cash book balance test reads a single period, March 2024 from 07:00 to 17:00, for a few centres. "All centres" is checked by entry time only, and centre 02 is never read on its own. No test moves the times of the period, or looks at the month before or after. The opening balance must continue what earlier periods left, so a mistake there would print a wrong cash book unnoticed. Please cover these situations by entry time and by document date, keep the present checks, and let a failure say which date column it concerns.

The balance test inserts its cash lines, builds one `registry::Period` for March 2024 with the times 07:00 and 17:00, and runs four cases through `cashBookBalances`. Only one of the four sets `byDocumentDate`, namely the one for centre 01. So the document date is checked for one centre and one period, and the entry time for three centres and the same period.

The inserted lines can prove far more than that. Line D is entered at 17:00:00 on 31 March, line E one second later but dated 1 April, and line C is dated 1 March but entered on 10 March. They separate the two date columns at both ends of the period, yet a single fixed period uses each of them once. Line H, in centre 02, contributes only through the sum for "00".

The first gap is the set of centres. With "00" by document date, the opening should be 999 and the closing 20909, because H is dated 5 March and adds 20000 to the 909 of centre 01. Centre 02 alone should open at 0 and close at 20000 under either column. These checks follow from the rule that `cashBookBalances` counts one centre or, for "00", every centre, by the column the selection was read by.

The second gap is the times. By entry time they are part of the bounds, while by document date only the days count. If the start moves to 07:01, the expenditure of 1 that is entered in the first second of the period falls before it, so the entry time opening drops from 1000 to 999. If the end moves to 16:59, D falls out and the closing is 1009. If the end moves to 17:01, E comes in and the closing is 10909. By document date all three periods must still give 999 and 909.

I move the times by a whole minute rather than by a second. The existing lines already test the exact second at both ends, with D at 17:00:00 inside the period and E at 17:00:01 outside it. What the new checks have to establish is that the period's own times are used for one column and not for the other, and a minute shows that just as clearly.

The third gap is the neighbouring periods. February by document date closes at 999, which is the opening of March, and March closes at 909, which is the opening of April. By entry time February closes at 1000, the opening of March. April is different: E is entered after March has ended at 17:00 and before April begins at 07:00, so March closes at 909 while April opens at 10909.

That last difference deserves a comment in the test, because it looks like an error at first sight. The closing balance takes movements up to the end of the period, and the opening balance takes movements before its beginning, so a line entered between two periods belongs to the later opening. I do not want to assert that a closing always equals the next opening, since that holds only when no line was entered in between. Writing the expected figures per column states the actual rule.

I also include a period of one day, 1 March. By entry time it opens at 1000 and closes at 999, since only the expenditure of 1 is entered that day within the hours. By document date it opens at 999 and closes at 1009, because C is dated that day. Here the two columns move the balance in opposite directions, so a mix-up of the columns in either balance cannot pass.

As a worked example, take April for centre 01. The present test never builds that period, so a fault in its balances goes unseen. With the new checks, the entry time opening is 1000 - 1 + 10 - 100 + 10000, which is 10909, and the closing is the same because nothing is entered in April. By document date the opening is 909 and the closing is 10909, as E is dated on the first day.

Three tests now need the same lines. Copying the inserts would let the copies drift apart, and putting every period into one table would mix centres, times and months in a struct that is hard to read. I therefore turn the inserts into a fixture member, `linesAroundMarch`, defined where they stand now, so that the comments explaining each line stay beside them. A `SetUp` override in `PrintingDatabase` would be shorter to call, but the voucher test would then get cash lines it has no use for.

The call and its two comparisons move into `expectBalances`, which adds the date column to the failure text. The first two cases are called "entry time" and "document date" today, which would repeat that suffix, so I name them after their centre instead. The comparisons stay `EXPECT_DOUBLE_EQ`, and the expected values of the four existing cases are unchanged. The comment saying that the other centre counts only for "00" has to mention the centre itself as well, now that centre 02 is read directly.

Each test gets its own fixture object and with it its own database, so `linesAroundMarch` always inserts into an empty table and the totals cannot add up across tests. The cost is one more database for each of the two new tests, which I accept for failures that point at the times or at the neighbouring periods by name. Nothing in the program itself has to change, because the new figures follow from the bounds that the present lines already establish.

@@ -1,5 +1,6 @@
 // What the reports read from the database: the voucher with the fiscal code
-// the sender stored, and the opening and closing balances of the cash book.
+// the sender stored, and the opening and closing balances of the cash book
+// by entry time and by document date, from one period to the next.
 
 #include "printing/cashbook.h"
 #include "printing/voucher.h"
@@ -12,8 +13,8 @@
 using namespace printing;
 
 // gtest builds a new fixture object, and with it a new TestDatabase, for each test. The tests fill
-// pokladna through line() and eet by hand, then read the result back through readVoucher or
-// cashBookBalances.
+// pokladna through line() or linesAroundMarch() and eet by hand, then read the result back through
+// readVoucher or expectBalances().
 class PrintingDatabase : public ::testing::Test {
 protected:
     db::Connection &c() { return database.connection(); }
@@ -28,6 +29,19 @@
                     "provoz, eet, pkp) values (?, ?, ?, ?, ?, ?, ?, ?, 'K1', '11', 'A', 'pkp')",
                     {db::text(pokdoklad), db::text(pohyb), db::number(kc), db::text(datum), db::text(zedne),
                      db::text(centre), db::text(platba), db::integer(rada2)});
+    }
+
+    // The lines around March 2024 that the balance tests share; defined next to those tests.
+    void linesAroundMarch();
+
+    void expectBalances(const char *name, const char *centre, const registry::Period &period, bool byDocumentDate,
+                        double opening, double closing)
+    {
+        const CashBookBalances b =
+            cashBookBalances(c(), QString::fromLatin1(centre), SelectionPeriod{period, byDocumentDate});
+        const char *column = byDocumentDate ? ", by document date" : ", by entry time";
+        EXPECT_DOUBLE_EQ(b.opening, opening) << name << column;
+        EXPECT_DOUBLE_EQ(b.closing, closing) << name << column;
     }
 
     testsupport::TestDatabase database;
@@ -66,8 +80,9 @@
     EXPECT_THROW(readVoucher(c(), QStringLiteral("2024010001")), db::Error);
 }
 
-TEST_F(PrintingDatabase, BalancesAroundThePeriodByItsDateColumn)
+void PrintingDatabase::linesAroundMarch()
 {
+    // The period meant here runs from 1 March 07:00:00 to 31 March 17:00:00.
     // Before the period, at its very start, within, at its end, after it.
     line("A", "P", 1000, "2024-02-28 12:00:00", "2024-02-28");
     // By entry time this falls on the first second of the period, so the opening stays 1000; by
@@ -77,32 +92,68 @@
     line("C", "P", 10, "2024-03-10 06:59:59", "2024-03-01");  // dated on the from date, entered later
     line("D", "V", 100, "2024-03-31 17:00:00", "2024-03-31");
     line("E", "P", 10000, "2024-03-31 17:00:01", "2024-04-01");
-    // Not counted: card, second series; other centre counted only for "00".
+    // Not counted: card, second series; other centre counted only for itself and "00".
     line("F", "P", 555, "2024-03-05 10:00:00", "2024-03-05", "01", "KARTOU");
     line("G", "P", 777, "2024-03-05 10:00:00", "2024-03-05", "01", "HOTOVĚ", 1);
     line("H", "P", 20000, "2024-03-05 10:00:00", "2024-03-05", "02");
+}
 
-    registry::Period period;
-    period.from = QDate(2024, 3, 1);
-    period.to = QDate(2024, 3, 31);
-    period.timeFrom = QTime(7, 0, 0);
-    period.timeTo = QTime(17, 0, 0);
+TEST_F(PrintingDatabase, BalancesAroundThePeriodByItsDateColumn)
+{
+    linesAroundMarch();
+    const registry::Period march{QDate(2024, 3, 1), QDate(2024, 3, 31), QTime(7, 0, 0), QTime(17, 0, 0)};
     const struct {
         const char *name;
         const char *centre;
         bool byDocumentDate;
         double opening, closing;
     } cases[] = {
-        {"entry time", "01", false, 1000, 1000 - 1 + 10 - 100},
-        {"document date", "01", true, 1000 - 1, 1000 - 1 + 10 - 100},
+        {"centre 01", "01", false, 1000, 1000 - 1 + 10 - 100},
+        {"centre 01", "01", true, 1000 - 1, 1000 - 1 + 10 - 100},
         {"all centres", "00", false, 1000, 1000 - 1 + 10 - 100 + 20000},
+        {"all centres", "00", true, 1000 - 1, 1000 - 1 + 10 - 100 + 20000},
+        {"centre 02", "02", false, 0, 20000},
+        {"centre 02", "02", true, 0, 20000},
         {"centre without cash", "03", false, 0, 0},
     };
+    for (const auto &k : cases)
+        expectBalances(k.name, k.centre, march, k.byDocumentDate, k.opening, k.closing);
+}
+
+TEST_F(PrintingDatabase, TheTimesOfThePeriodMoveTheBalancesByEntryTimeOnly)
+{
+    linesAroundMarch();
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    const registry::Period laterStart{from, to, QTime(7, 1, 0), QTime(17, 0, 0)};
+    const registry::Period earlierEnd{from, to, QTime(7, 0, 0), QTime(16, 59, 0)};
+    const registry::Period laterEnd{from, to, QTime(7, 0, 0), QTime(17, 1, 0)};
+    // B falls before the later start, D after the earlier end, E within the later end.
+    expectBalances("later start", "01", laterStart, false, 999, 909);
+    expectBalances("earlier end", "01", earlierEnd, false, 1000, 1009);
+    expectBalances("later end", "01", laterEnd, false, 1000, 10909);
+    expectBalances("later start", "01", laterStart, true, 999, 909);
+    expectBalances("earlier end", "01", earlierEnd, true, 999, 909);
+    expectBalances("later end", "01", laterEnd, true, 999, 909);
+}
+
+TEST_F(PrintingDatabase, TheOpeningTakesInWhatCameBeforeThePeriod)
+{
+    linesAroundMarch();
+    // March closes at 909. E is entered after that and before April begins, so by entry time it is
+    // in the opening of April; by document date April opens at 909 and E belongs to its first day.
+    const struct {
+        const char *name;
+        QDate from, to;
+        double entryOpening, entryClosing, documentOpening, documentClosing;
+    } cases[] = {
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 1000, 0, 999},
+        {"1 March alone", QDate(2024, 3, 1), QDate(2024, 3, 1), 1000, 999, 999, 1009},
+        {"April", QDate(2024, 4, 1), QDate(2024, 4, 30), 10909, 10909, 909, 10909},
+    };
     for (const auto &k : cases) {
-        const CashBookBalances b =
-            cashBookBalances(c(), QString::fromLatin1(k.centre), SelectionPeriod{period, k.byDocumentDate});
-        EXPECT_DOUBLE_EQ(b.opening, k.opening) << k.name;
-        EXPECT_DOUBLE_EQ(b.closing, k.closing) << k.name;
+        const registry::Period period{k.from, k.to, QTime(7, 0, 0), QTime(17, 0, 0)};
+        expectBalances(k.name, "01", period, false, k.entryOpening, k.entryClosing);
+        expectBalances(k.name, "01", period, true, k.documentOpening, k.documentClosing);
     }
 }
 
